The pilot's choice of which way to walk repeats the same arithmetic in several places. The rule "stand still when close enough, otherwise walk that way" is written out separately for the exit door, the chase and the pickups. The rule for a horizontal distance of exactly zero is repeated for bosses, close enemies and steep beams. The direction choice also asks three times whether an enemy is in view and works out the distance to the nearest one twice. State each of these once, so that the spacing rules are easier to read and adjust. The pilot must play exactly as it does now.

The direction code turns a signed horizontal distance into -1, 0 or +1, and it does so by hand at each place. Two small rules keep coming back. The first is a dead zone: return 0 when the distance is under some slack, otherwise its sign. The second is a side that must never be 0, because the pilot has to move even when it stands exactly at the thing it is avoiding.

The dead zone appears three times in the same form. The exit door uses a slack of 0.2f, the chase uses kChaseSlack, and DirectionToPickup uses 0.3f. The never-zero side appears as Sign(dx == 0 ? 1.0f : dx) in GroundBossDirection and, negated, in two retreats of ChooseDirection. DodgeBeams has a fourth variant, which calls Sign and then replaces a result of 0 with 1. A reader has to compare these expressions character by character to see that they mean the same thing.

ChooseDirection adds a structural repetition. It tests !eyes_.enemies.empty() for the chase, again for a target that is not in sight, and a third time for the ordinary fight. The second and third of those branches each compute the front enemy's centre.x minus me.x. Between them sits the ground boss loop, which can only return something when the list has entries, although nothing in its form says so.

I add two free functions next to Sign in the anonymous namespace. WayTo(dx, slack) returns 0 when std::abs(dx) < slack and Sign(dx) otherwise. SideOf(dx) returns -1 for a negative distance and 1 for anything else. They need no state of the Pilot, so making them members would only force a change to the class declaration for no benefit. I keep Sign itself, because other expressions still need its three-way result.

I then put the enemy cases of ChooseDirection under a single check that the list is not empty. The order inside stays chase first, then the ground boss, then the target out of sight, then the ordinary spacing. That order matters, since each case returns and so hides the later ones. With an empty list the chase, the boss loop and the sight case all fall through today, so skipping them together gives the same result. The front enemy and its dx are now read once and serve both remaining cases. The loop variable becomes boss, so that it does not shadow e, and the test for the front enemy still compares addresses.

The bounds need care. WayTo uses a strict less-than, as the three expressions it replaces do, so a distance equal to the slack still makes the pilot walk. The line for a boss beyond the gun's reach, std::abs(dx) > kFightReach ? Sign(dx) : 0, looks like the same rule but is not: at exactly kFightReach it returns 0, where WayTo would return a direction. I leave it as it is rather than move that boundary. The fallback std::abs(dx) < 1 ? 1 : Sign(dx) for a hidden target also stays, because it answers 1 instead of 0 when close.

Take the exit door as an example. With exitAt.x 0.1 to the right of the character, the present expression gives 0, and WayTo(0.1f, 0.2f) gives 0. With the door 3 units to the left, dx is -3, which is not inside the slack, so both forms give -1. For a boss with dx exactly 0, the present retreat computes -Sign(1.0f), which is -1, and -SideOf(0) is -1 as well. With dx at -2 the retreat is +1 in both forms.

DodgeBeams has one more step. When away is 0, the character stands exactly where the beam strikes, and the code falls back to feet.x - beam.from.x. If the beam starts 2 units to the right of the feet, that value is -2 and the direction is -1 before and after. If the beam also starts directly overhead, the value is 0: today Sign gives 0 and the following line turns it into 1, while SideOf gives 1 directly. The choice between away and the beam's origin stays in place, because it belongs to beams alone.

The only inputs on which SideOf could differ from the old expression are NaN distances, where Sign would yield 0. These distances are differences of positions in the scene, which are probably always finite, so I do not complicate the function for that case. No stored state, no constant and no signature changes, and the application still drives the pilot through BeforeTick and finished as it does now.

The new functions are local to the file, so a test has to pin the behaviour through BeforeTick, as the existing pilot tests do. The cases worth holding are the boundaries: a door just inside and just outside 0.2 units, a boss straight overhead so that dx is 0, and a steep beam that strikes exactly at the feet. A scene with a hidden enemy and no Go arrow would cover the distance that two cases now share. The order of the enemy cases is best checked with a chasing boss on a level where groundBoss_ is already set.

@@ -105,6 +105,12 @@
 
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The way to walk to something `dx` away: 0 once it is nearer than `slack`.
+int WayTo(float dx, float slack) { return std::abs(dx) < slack ? 0 : Sign(dx); }
+
+// The side something `dx` away is on, never 0: straight above or below counts as the right.
+int SideOf(float dx) { return dx < 0 ? -1 : 1; }
+
 bool Shown(const engine::Object* o) { return o && o->activeInHierarchy(); }
 
 bool IsBoss(const PilotEyes::Sight& s) { return s.size.x > kBossSize || s.size.y > kBossSize; }
@@ -288,31 +294,24 @@
   const Vec2 me = eyes_.player;
   // A try room's door is open from the start: it is taken once the targets have been tried.
   const bool exitWanted = !inTrial_ || (lastEnemySeen_ > 0 && tick_ - lastEnemySeen_ > kTrialDoneTicks);
-  if (eyes_.exitOpen && exitWanted) {
-    const float dx = eyes_.exitAt.x - me.x;
-    return std::abs(dx) < 0.2f ? 0 : Sign(dx);
-  }
-  if (!eyes_.enemies.empty() && Chased()) {
+  if (eyes_.exitOpen && exitWanted) return WayTo(eyes_.exitAt.x - me.x, 0.2f);
+  if (!eyes_.enemies.empty()) {
     // A chase: keep ahead at the front of the view and fire back.
-    const float dx = ChaseGap();
-    return std::abs(dx) < kChaseSlack ? 0 : Sign(dx);
-  }
-  if (groundBoss_)
-    for (const PilotEyes::Sight& e : eyes_.enemies)
-      if (IsBoss(e)) return aimStep_ != 0 && &e == &eyes_.enemies.front() ? aimStep_ : GroundBossDirection(e);
-  if (!eyes_.enemies.empty() && !targetInSight_) {
-    // Behind a wall or a ledge from here: on the way the level goes, or else to where it is.
-    if (eyes_.goDirection != 0) return eyes_.goDirection;
-    const float dx = eyes_.enemies.front().centre.x - me.x;
-    return std::abs(dx) < 1 ? 1 : Sign(dx);
-  }
-  if (!eyes_.enemies.empty()) {
+    if (Chased()) return WayTo(ChaseGap(), kChaseSlack);
     const PilotEyes::Sight& e = eyes_.enemies.front();
+    if (groundBoss_)
+      for (const PilotEyes::Sight& boss : eyes_.enemies)
+        if (IsBoss(boss)) return aimStep_ != 0 && &boss == &e ? aimStep_ : GroundBossDirection(boss);
     const float dx = e.centre.x - me.x;
     const float dy = e.centre.y - me.y;
+    if (!targetInSight_) {
+      // Behind a wall or a ledge from here: on the way the level goes, or else to where it is.
+      if (eyes_.goDirection != 0) return eyes_.goDirection;
+      return std::abs(dx) < 1 ? 1 : Sign(dx);
+    }
     if (IsBoss(e)) {
       // Stay off the boss' underside, where its rockets fall, but within reach of the gun.
-      if (std::abs(dx) < 2.5f) return -Sign(dx == 0 ? 1.0f : dx);
+      if (std::abs(dx) < 2.5f) return -SideOf(dx);
       return std::abs(dx) > kFightReach ? Sign(dx) : 0;
     }
     // Close in to the gun's reach, then stand and fire; step back from an
@@ -324,8 +323,7 @@
     const float sameHeight = e.melee ? 2.5f : 1.5f;
     // A small one running along the floor (a spider) outruns a walk backwards: it is shot and jumped instead.
     const bool runsOnTheFloor = !e.melee && e.size.y < kLowEnemy && dy < kLowEnemy;
-    if (std::abs(dx) < tooClose && std::abs(dy) < sameHeight && !runsOnTheFloor)
-      return -Sign(dx == 0 ? 1.0f : dx);
+    if (std::abs(dx) < tooClose && std::abs(dy) < sameHeight && !runsOnTheFloor) return -SideOf(dx);
     return aimStep_;
   }
   if (crates_.target()) return crates_.Direction(eyes_);
@@ -391,7 +389,7 @@
 float Pilot::ChaseGap() const { return eyes_.view.max.x - kChaseEdge - eyes_.player.x; }
 int Pilot::GroundBossDirection(const PilotEyes::Sight& boss) const {
   const float dx = boss.centre.x - eyes_.player.x;
-  const int towards = Sign(dx == 0 ? 1.0f : dx);
+  const int towards = SideOf(dx);
   // A leap coming this way: run under it to the side it left.
   if (std::abs(boss.velocity.x) > kLeapSpeed && Sign(boss.velocity.x) == -towards) return towards;
   if (std::abs(dx) < kGroundBossNear) {
@@ -417,8 +415,7 @@
     // From above: away from where it strikes, and away from the side it sweeps to.
     const float away = feet.x - beam.to.x;
     if (std::abs(away) > kStrikeReach) continue;
-    direction = Sign(away == 0 ? feet.x - beam.from.x : away);
-    if (direction == 0) direction = 1;
+    direction = SideOf(away == 0 ? feet.x - beam.from.x : away);
     return false;
   }
   return false;
@@ -458,7 +455,7 @@
         !eyes_.GroundAt(item.centre.x, item.centre.y + 0.5f, 4.0f, surface))
       continue;
     wanted = true;
-    return std::abs(d.x) < 0.3f ? 0 : Sign(d.x);
+    return WayTo(d.x, 0.3f);
   }
   return 0;
 }
